The chunk worker tests spend much of their time on their own overhead, which is worst in sanitized builds. Building a test map grows a buffer column by column, each round of the hand-out order comparison allocates its working lists anew, and the final wait for the workers spins without a pause. Please cut this overhead without dropping or weakening a check, and keep the random cases as they are. The order comparison should also cover a completely full queue with nothing held back, because a map load leaves the queue at that size.

The cost I want to remove sits in the test code itself, not in the functions under test. Three places repeat work that has nothing to do with what they check: the builder of the synthetic map, the randomised comparison of the two ways to empty the queue, and the wait at the end of the concurrency test. Each is a loop that runs often enough for its overhead to matter, especially when every memory access is instrumented.

The map builder is the clearest case. `simple_vxl` reserves 512 * 512 * 8 bytes, which is 2,097,152, and then calls `data.insert` once per column, so 262,144 times per map. The `reserve` already avoids reallocation, but each `insert` still checks the capacity, goes through the range-insert machinery and updates the end pointer. In an unoptimised or sanitized build those library layers are probably not inlined away, so they likely cost more than the eight bytes they store.

The final size is known before the first column, because each column takes exactly one 8-byte span. I can therefore create the vector at full size and copy each span through a moving pointer with `std::memcpy`. The price is that the buffer is zero-filled once first, which is a single bulk operation. I considered writing only the non-zero bytes, since zeros are already there, but that would scatter the span layout over several statements, and the `span` array documents it well.

The bytes do not change. With seed 0, the column at x = 3, z = 5 has top 8 + (1 + 1) % 40 = 10, so its span is 0, 10, 10, 0, 3, 5, 0x80, 0. Under the present code it is the 2,564th span inserted and starts at byte 20,504. With the pointer it is also the 2,564th span written, and it lands at the same offset. The pointer advances by `sizeof span` once per column and ends exactly at the end of the buffer.

The order comparison runs 20 rounds for each of 6 cameras, which makes 120 rounds. Every round creates `indices`, `want` and `kept`, and the two checks build one more vector each. `want` and `kept` also grow from empty through `push_back`, so they reallocate several times per round. If these lists outlive a round, `clear` and `assign` keep their storage, and after the first few large rounds almost nothing is allocated any more.

The dominant arithmetic in that test is the reference order itself: one `chunk_queue_take_nearest` call per entry, over a queue that shrinks by one each time. That is presumably quadratic, and it would be tempting to replace it with a stable sort by distance. I leave it alone, because the purpose of the test is that taking everything at once agrees with repeated takes. A sort written in the test would be a third implementation, and the comparison would no longer tie the two real functions together. The unusual cameras, 1e20 and NAN, would also make such a comparator delicate.

So I put the comparison into a helper on the `QueueTest` fixture, with `want`, `kept` and `got` as members. The helper splits the entries into held-back ones and queued ones, drains the queue one by one, refills it with everything, takes all at once, and then checks both the order and the remainder. Keeping it on the existing fixture means that the present test keeps its suite and name, so any filter that selects it still works.

A small example shows that the logic is the same. Take the entries 5, 33, 0 with 33 held back and the camera at (0, 0). Today `kept` becomes {33}, the queue holds 5 and 0, and the repeated takes give `want` = {0, 5}, because chunk 0 starts at the camera and chunk 5 starts 80 blocks away. The helper reaches the same two lists. It then expects the bulk take to return {0, 5} and to leave 33 alone in the queue, exactly as before.

The random inputs must stay identical too, or I would be swapping one set of cases for another. The generator is still seeded with 5, each round still shuffles all 1024 indices starting from ascending order, then draws the length, then draws once per remaining entry. Shuffling only the part that survives would be cheaper, but it would alter the sequence of draws and with it every later round, so I do not do it. The `skip` array stays local to the round because it has to start out all false, and clearing 1024 bools is cheap.

There is a gap at the size that matters most for this path. The length comes from `rng() % 1024`, so a round has at most 1023 entries, and the rounds always pass a `skip` array. `chunk_remesh_all` queues all 1024 chunks in index order after a map is installed, and the header allows a null `skip` to mean that none are held back. Neither of these is compared with repeated takes today. With the helper in place, one more test covers both at once, using the camera at (100, 200).

That new case adds 1024 single takes, which is a cost, so I run it for one camera instead of all six. The random rounds already vary the camera, while what is new here is the length and the null pointer. The helper has to accept null itself, so it tests the pointer before it reads a mark. With no marks `kept` stays empty, and the check on the remainder then requires an empty queue after the bulk take.

Filling the queue is also written out by hand in several places. I give the fixture's `queue` helper a version for a pointer and a count that copies in bulk, and let the initializer-list and vector forms use it. A braced call such as `queue({7, 3, 0, 9})` still picks the initializer-list form, since that needs no user-defined conversion. The table-driven test then calls `queue(c.queue)`. Its first case still holds chunks 594 and 627 in that order, expects 627 from (300, 300), and is left with one entry.

The last loop waits for the workers by calling `chunk_collect_results_no_gl` as fast as it can. That keeps one core busy and probably takes the workers' locks over and over while they need them to deliver results. Each call hands out every queued chunk that is not being meshed, so the workers are not waiting for the next call in most cases. A pause of one millisecond after each call therefore costs little: a chunk that was queued again while it was being meshed waits about that much longer. The deadline is still tested before every round, and the check that nothing is pending stays.

I also include `<algorithm>`, because the bulk copy needs `std::copy_n` and the existing `std::shuffle` belongs to that header as well. What the tests have to pin down is already in them: the order, the remainder and the pending count are compared as strictly as before, and the full queue joins them. I have no measurements, so I claim less work per loop and not a particular speed-up. It is worth timing the sanitized build before and after.

@@ -2,6 +2,7 @@
 // main thread edits and reloads the map (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numeric>
@@ -58,11 +59,41 @@
 
 struct QueueTest : ::testing::Test {
     void SetUp() override { chunk_queue_count = 0; }
-    static void queue(std::initializer_list<int> indices) {
+    static void queue(const int* indices, size_t count) {
+        std::copy_n(indices, count, chunk_queue);
+        chunk_queue_count = (int)count;
+    }
+    static void queue(std::initializer_list<int> indices) { queue(indices.begin(), indices.size()); }
+    static void queue(const std::vector<int>& indices) { queue(indices.data(), indices.size()); }
+
+    // Checks that taking everything not marked in skip (null: nothing is marked) at once gives the
+    // order of repeated nearest-first takes, and leaves the marked entries queued in their order.
+    void expect_repeated_take_order(const std::vector<int>& indices, const bool* skip, float x, float z) {
+        want.clear();
+        kept.clear();
+        // Repeated nearest-first takes over the entries not skipped.
         chunk_queue_count = 0;
-        for (int i : indices)
-            chunk_queue[chunk_queue_count++] = i;
-    }
+        for (int i : indices) {
+            if (skip && skip[i])
+                kept.push_back(i);
+            else
+                chunk_queue[chunk_queue_count++] = i;
+        }
+        while (chunk_queue_count > 0)
+            want.push_back(chunk_queue_take_nearest(x, z));
+
+        queue(indices);
+        int out[1024];
+        int n = chunk_queue_take_all_nearest(x, z, skip, out);
+        got.assign(out, out + n);
+        EXPECT_EQ(got, want) << x << "," << z;
+        // Skipped entries must remain queued, in their original order.
+        got.assign(chunk_queue, chunk_queue + chunk_queue_count);
+        EXPECT_EQ(got, kept) << x << "," << z;
+    }
+
+    // Members, so that the many comparisons of one test reuse the storage.
+    std::vector<int> want, kept, got;
 };
 
 TEST_F(QueueTest, NearestFirstColumnWinsAndTiesGoToTheEarlierEntry) {
@@ -81,9 +112,7 @@
         {0, 0, {5, 33, 0, 2}, 0},
     };
     for (const Case& c : cases) {
-        chunk_queue_count = 0;
-        for (int i : c.queue)
-            chunk_queue[chunk_queue_count++] = i;
+        queue(c.queue);
         // With the camera at (300, 300), the first case compares offsets of 4 and 12 blocks on
         // each axis, and the second entry wins.
         EXPECT_EQ(chunk_queue_take_nearest(c.x, c.z), c.expected);
@@ -123,8 +152,10 @@
 
 // A map of one span per column, heights varying with the seed.
 std::vector<uint8_t> simple_vxl(int seed) {
-    std::vector<uint8_t> data;
-    data.reserve(512 * 512 * 8);
+    // Full size from the start and filled through a pointer: growing the vector once per column
+    // is slow in a sanitized build.
+    std::vector<uint8_t> data(512 * 512 * 8);
+    uint8_t* out = data.data();
     for (int z = 0; z < 512; z++)
         for (int x = 0; x < 512; x++) {
             // Heights run from 8 to 47. Seeds 0 and 17 differ by less than the period of 40, so
@@ -133,7 +164,8 @@
             // The leading 0 marks the column's last span, and equal start and end give it a single
             // coloured voxel, so each column takes exactly 8 bytes.
             const uint8_t span[8] = {0, top, top, 0, (uint8_t)(x + seed), (uint8_t)z, 0x80, 0};
-            data.insert(data.end(), span, span + 8);
+            std::memcpy(out, span, sizeof span);
+            out += sizeof span;
         }
     return data;
 }
@@ -143,38 +175,30 @@
     // The last two cameras are degenerate: 1e20 squared is beyond a float's range, and comparisons
     // with NAN are false. Both ways of taking must still agree on the order.
     const float cameras[][2] = {{100, 200}, {8, 0}, {0, 0}, {511, 511}, {1e20f, 0}, {NAN, 3}};
+    std::vector<int> indices;
     for (const auto& cam : cameras) {
         for (int round = 0; round < 20; round++) {
-            std::vector<int> indices(1024);
+            indices.resize(1024);
             std::iota(indices.begin(), indices.end(), 0);
             std::shuffle(indices.begin(), indices.end(), rng);
             // Leaves 0 to 1023 entries without duplicates, so an empty queue can come up too.
             indices.resize(rng() % 1024);
             bool skip[1024] = {};
-            std::vector<int> want, kept;
+            // About one chunk in five is held back.
             for (int i : indices)
-                if (rng() % 5 == 0) {
-                    // About one chunk in five is held back; kept remembers them in queue order.
-                    skip[i] = true;
-                    kept.push_back(i);
-                }
-            // Repeated nearest-first takes over the entries not skipped.
-            chunk_queue_count = 0;
-            for (int i : indices)
-                if (!skip[i])
-                    chunk_queue[chunk_queue_count++] = i;
-            while (chunk_queue_count > 0)
-                want.push_back(chunk_queue_take_nearest(cam[0], cam[1]));
-            chunk_queue_count = 0;
-            for (int i : indices)
-                chunk_queue[chunk_queue_count++] = i;
-            int out[1024];
-            int n = chunk_queue_take_all_nearest(cam[0], cam[1], skip, out);
-            EXPECT_EQ(std::vector<int>(out, out + n), want) << cam[0] << "," << cam[1];
-            // Skipped entries must remain queued, in their original order.
-            EXPECT_EQ(std::vector<int>(chunk_queue, chunk_queue + chunk_queue_count), kept);
-        }
-    }
+                skip[i] = rng() % 5 == 0;
+            expect_repeated_take_order(indices, skip, cam[0], cam[1]);
+        }
+    }
+}
+
+// A map load queues all 1024 chunks in index order. The random rounds stop at 1023 entries and
+// always pass marks, so the full queue and a null skip are compared here.
+TEST_F(QueueTest, TakingAFullQueueAtOnceGivesTheOrderOfRepeatedTakes) {
+    std::vector<int> all(1024);
+    std::iota(all.begin(), all.end(), 0);
+    expect_repeated_take_order(all, nullptr, 100, 200);
+    EXPECT_EQ(want.size(), all.size());
 }
 
 // Drives the real worker threads as the frame does, without GL: hand out the
@@ -213,9 +237,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Everything handed out comes back.
-    while (chunk_pending() > 0 && std::chrono::steady_clock::now() < deadline)
+    // Everything handed out comes back. Each call hands out all that can be meshed, so the workers
+    // stay busy during the pause, and this thread does not spin on their locks.
+    while (chunk_pending() > 0 && std::chrono::steady_clock::now() < deadline) {
         chunk_collect_results_no_gl();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     EXPECT_EQ(chunk_pending(), 0);
     for (int i = 0; i < 1024; i++)
         ASSERT_GE(chunks[i].max_height, 1) << "chunk " << i;
